SelectLaserByWavelength takes a wavelength in nm but misses lasers whose names give it in micrometres with two or three decimals, such as "SM1.55", so the previous laser silently stays active. It should find those too, while names containing the nm digits keep priority.

SelectLaserByWavelength prints its number with "%d" and looks for those digits in each name that GetLaserName returns. That works for "SM1310", but a name like "SM1.31" does not contain "1310". The loop then ends without a match and the function returns the old ActiveLaser, so the caller gets no sign of the failure. The automatic set-up passes a wavelength in nm and ignores the result, so it probably carries on with the wrong laser. Names in micrometres are probably common, because the names seem to come from unit IDs that are written that way.

I keep the text search and add a second search text, the same wavelength in micrometres. Comparing the number with NW in the laser records would be an alternative, but it depends on NW being filled in, whereas this method otherwise works from names alone. The nm digits are tried against all names first, and the micrometre text is used only if none of them matches. A single pass testing both texts would be shorter, but a micrometre name at a low index could then win over an nm name that is selected today.

Take two lasers named "SM1.31" and "SM1.55", with ActiveLaser at 0. Today 1550 matches neither name and the result is 0. With the change, "1550" still fails, then "1.55" matches the second name and the result is 1. For 1625 the second text is "1.625", and for 850 it is "0.85". A last digit of zero is dropped, so two decimals remain; "1.31" also finds a name that spells out "1.310".

When neither text is found, ActiveLaser stays as it is, as it does now. Zero gives "0.00" and negative numbers give a text with a minus sign, which no sensible name contains. A test should pin down the 1550 case, a three-decimal name, an nm name at a higher index winning over a micrometre name at a lower one, and an unknown wavelength leaving the selection alone.

@@ -8,6 +8,18 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+
+// A wavelength in nm as micrometres with two decimals, or three where needed: 1310 gives "1.31"
+// and 1625 gives "1.625".
+static std::string MicrometreText(int32_t number)
+{
+  char text[16];
+  if (number % 10 == 0)
+    std::snprintf(text, sizeof text, "%d.%02d", number / 1000, number % 1000 / 10);
+  else
+    std::snprintf(text, sizeof text, "%d.%03d", number / 1000, number % 1000);
+  return text;
+}
 
 // A full read has its own fallbacks for absent keys, which can differ from these: VL is 10 here
 // but 0 there.
@@ -247,16 +259,17 @@
 }
 
 // The number is searched as text anywhere in the name, so 1310 finds "SM1310", and so would 131.
-// The lowest matching index wins.
+// If no name has it, the micrometre form is tried, so 1310 also finds "SM1.31". Within each form
+// the lowest matching index wins.
 int16_t TUnitOTDR::SelectLaserByWavelength(int32_t number)
 {
-  char text[16];
-  std::snprintf(text, sizeof text, "%d", number);
-  for (int32_t i = 0; i < TL; ++i) {
-    const TString laserName = GetLaserName(i);
-    if (!laserName.IsEmpty() && std::strstr(laserName.c_str(), text) != nullptr) {
-      ActiveLaser = static_cast<int16_t>(i);
-      break;
+  for (const std::string& text : {std::to_string(number), MicrometreText(number)}) {
+    for (int32_t i = 0; i < TL; ++i) {
+      const TString laserName = GetLaserName(i);
+      if (!laserName.IsEmpty() && std::strstr(laserName.c_str(), text.c_str()) != nullptr) {
+        ActiveLaser = static_cast<int16_t>(i);
+        return ActiveLaser;
+      }
     }
   }
   return ActiveLaser;
